The ownership tests promise to show exactly which forget frees an object, but they fall short. In the frame test the bitmap's flag is first read after the frame has gone, so a bitmap freed too early passes. Nothing notices if a frame survives its last forget once its view has been removed, or which of the two knob forgets frees the knob. When an object does die early, the test carries on using it. Make these tests pin the freeing forget, including for the OpenGL view, and stop before touching a freed object.

The opening comment says that each test sees exactly which forget freed an object. The flags set in the destructors could support that claim, but the checks around them do not. A flag that is read only after the last forget proves that the object is gone by then. It does not say which call freed it.

The frame test shows the weakness most clearly. After the knob takes its reference, the count is checked to be 2 and the test calls `bitmap->forget()`. The next read of `bitmapGone` comes after `frame->forget()`, and it expects true. If the first forget wrongly frees the bitmap, the flag is already true at that point, and the check is satisfied for the wrong reason, provided the run survives the knob's dangling pointer. With a check straight after `bitmap->forget()`, correct code gives `bitmapGone` false and a count of 1, while the faulty case gives true and stops there.

The removal test has the opposite gap. Once `removeView(view, false)` has handed the view back, the frame is empty, and the only thing examined after `frame->forget()` is that `viewGone` is still false. A frame that is never destroyed gives the same result, so a leak goes unnoticed. I want something in the frame whose fate differs from the removed view's. A second `CountingView` with its own flag does that: after `frame->forget()`, `keptGone` must be true while `viewGone` stays false. If the frame leaks, `keptGone` stays false and the test fails.

In the copy test the knob is forgotten twice in a row with nothing read in between. Correct code has the bitmap at 3 before either call, still at 3 after the first, and at 2 after the second, because the dying knob gives up its reference. Suppose forget freed an object one step too soon. The first call would then destroy the knob and drop the bitmap to 2, and the second call would run on freed memory. Today that shows up as undefined behaviour at best. Reading the count between the calls turns it into a plain mismatch of 2 against 3.

I considered a knob subclass with a destructor flag for this, in the manner of `TrackedBitmap`. The shared bitmap already reports what I need, though, since its count includes exactly one reference for the knob. Using it keeps the test on a real `CAnimKnob` and also checks that the knob's reference is released at the right moment, which a flag on the knob alone would not show.

The second half of the problem is what happens after a failed check. `EXPECT_FALSE(viewGone)` records a failure and continues, and the following lines call `getNbReference`, `isAttached` or `forget` on the view. If the view really is gone, those calls touch freed memory and may bring down the whole test program, which hides the useful message. Where later lines still need the object, the check that it is alive should therefore be an ASSERT. That keeps the condition just as strict and only changes what follows a failure.

Leaving early through an ASSERT does leak whatever the test still holds. I accept that, because it happens only in a run that has already failed. Cleaning up would mean calling forget on objects whose counts have just been shown to be wrong. The final checks that an object is gone can stay as EXPECT, since nothing uses the object afterwards.

The removal test also has a comment saying that a refused second add takes no reference, yet the count is not read until after the removal. Checking for 1 immediately after the refusal ties that statement to the call it describes. It also separates two errors that could otherwise cancel out, such as an extra reference taken by the add and one dropped by the removal.

The OpenGL view deserves the same treatment. `Surface` has no way to say that it has been destroyed, so `gl->forget()` ends the test without any check. Giving the local struct a flag pointer and a destructor is enough, and it stays inside the test. After `newCopy` returns null I expect the flag to be false and the count to be 1, and after the forget I expect the flag to be true. The destructor can be marked `override` because `CountingView`, which derives from `CView`, already does the same, and `COpenGLView` is a `CView` too, by the look of the toolkit's class tree.

The expected numbers all follow from counts that the tests already establish. The view in the frame test starts from 1, so our `remember` makes 2 and the frame's end brings it back to 1. In the copy test, 3 falls to 2 with the knob and to 1 with our own forget, and the copy holds the last reference. That agrees with the existing check that `copy->forget()` finally frees the bitmap.

The opening comment has to change along with this. It should name `Surface` among the objects that set a flag, explain that a bitmap's count can stand in for a flag, and say why some checks are ASSERTs. Otherwise someone may later relax them to EXPECT for uniformity and bring back the use of freed objects. The toolkit itself needs no change, because the stricter checks describe the behaviour that the tests already assume.

@@ -1,7 +1,10 @@
 /*
  * Tests the reference counting between frames, views and bitmaps: remember adds a reference, and
- * forget drops one and frees the object at zero. TrackedBitmap and CountingView set a flag in
- * their destructors, so each test sees exactly which forget freed an object. The cases are a frame
+ * forget drops one and frees the object at zero. TrackedBitmap, CountingView and the last test's
+ * Surface set a flag in their destructors. To follow an object, a test reads its flag, or the count
+ * of a bitmap it holds, before and after the forget that should free it, and so sees exactly which
+ * forget did. Where later lines still use an object, the check that it is alive is an ASSERT: an
+ * early free then ends the test instead of leading it into freed memory. The cases are a frame
  * taking over added views, removeView without forget, a copy sharing its bitmap, and the
  * class-name type queries.
  */
@@ -19,6 +22,8 @@
     // forget only the knob's is left.
     EXPECT_EQ(bitmap->getNbReference(), 2);
     bitmap->forget();
+    ASSERT_FALSE(bitmapGone);
+    EXPECT_EQ(bitmap->getNbReference(), 1);
     auto* view = new CountingView(CRect(0, 0, 10, 10), "view", nullptr, &viewGone);
     EXPECT_EQ(view->getNbReference(), 1);
 
@@ -30,9 +35,14 @@
 
     // A reference of our own outlives the frame.
     view->remember();
+    EXPECT_EQ(view->getNbReference(), 2);
+    // The knob keeps the bitmap alive until the frame goes.
+    ASSERT_FALSE(bitmapGone);
     frame->forget();
     EXPECT_TRUE(bitmapGone);
-    EXPECT_FALSE(viewGone);
+    // The frame gave up its reference to the view, and ours is left.
+    ASSERT_FALSE(viewGone);
+    EXPECT_EQ(view->getNbReference(), 1);
     EXPECT_FALSE(view->isAttached());
     view->forget();
     EXPECT_TRUE(viewGone);
@@ -45,14 +55,22 @@
     frame->addView(view);
     // A second add of the same view is refused and takes no reference.
     EXPECT_FALSE(frame->addView(view));
+    EXPECT_EQ(view->getNbReference(), 1);
     // With false the view is detached but not forgotten, so its one reference passes back to the
     // caller.
     EXPECT_TRUE(frame->removeView(view, false));
     EXPECT_EQ(frame->getNbViews(), 0);
-    EXPECT_FALSE(viewGone);
+    ASSERT_FALSE(viewGone);
     EXPECT_EQ(view->getNbReference(), 1);
+    // A second view stays in the frame and shows that the frame is really freed: it goes with the
+    // frame, and the removed view does not.
+    bool keptGone = false;
+    frame->addView(new CountingView(CRect(0, 0, 10, 10), "kept", nullptr, &keptGone));
+    ASSERT_FALSE(keptGone);
     frame->forget();
-    EXPECT_FALSE(viewGone);
+    EXPECT_TRUE(keptGone);
+    ASSERT_FALSE(viewGone);
+    EXPECT_EQ(view->getNbReference(), 1);
     view->forget();
     EXPECT_TRUE(viewGone);
 }
@@ -68,13 +86,21 @@
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_FLOAT_EQ(copy->getValue(), 0.25f);
     EXPECT_EQ(copy->getNumSubPixmaps(), 10);
-    // The copy remembers the shared bitmap: ours, the knob's and the copy's make 3. The two
-    // forgets of the knob match its creation plus the remember.
+    // The copy remembers the shared bitmap: ours, the knob's and the copy's make 3.
     EXPECT_EQ(bitmap->getNbReference(), 3);
+    // The first forget of the knob matches the remember. The knob lives on, and so does its
+    // reference to the bitmap.
     knob->forget();
+    ASSERT_EQ(bitmap->getNbReference(), 3);
+    EXPECT_EQ(knob->getNbReference(), 1);
+    // The second matches the knob's creation and frees it, which releases the knob's reference.
     knob->forget();
+    ASSERT_FALSE(bitmapGone);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    // After our own forget only the copy holds the bitmap.
     bitmap->forget();
-    EXPECT_FALSE(bitmapGone);
+    ASSERT_FALSE(bitmapGone);
+    EXPECT_EQ(bitmap->getNbReference(), 1);
     copy->forget();
     EXPECT_TRUE(bitmapGone);
 }
@@ -89,12 +115,19 @@
     EXPECT_STREQ(knob->getClassName(), "CAnimKnob");
     knob->forget();
     struct Surface : COpenGLView {
-        Surface() : COpenGLView(CRect(0, 0, 10, 10)) {}
+        explicit Surface(bool* destroyed) : COpenGLView(CRect(0, 0, 10, 10)), destroyed(destroyed) {}
+        ~Surface() override { *destroyed = true; }
         void drawOpenGL(const CRect&) override {}
+
+        bool* destroyed;
     };
-    auto* gl = new Surface;
+    bool surfaceGone = false;
+    auto* gl = new Surface(&surfaceGone);
     EXPECT_TRUE(gl->isTypeOf("COpenGLView"));
-    // An OpenGL view gives no copy.
+    // An OpenGL view gives no copy, and being asked for one leaves its count alone.
     EXPECT_EQ(gl->newCopy(), nullptr);
+    ASSERT_FALSE(surfaceGone);
+    EXPECT_EQ(gl->getNbReference(), 1);
     gl->forget();
+    EXPECT_TRUE(surfaceGone);
 }
